The preview tests seek to a point inside a title only at the disc's own frame rate, and only once per opened title. The tests that ask for a different rate always play from the start. A player scrubs back and forth at whatever rate the settings give, so a wrong picture, a clock that does not start over, or sound that slips after such a seek would go unnoticed. Please cover seeks at converted rates for the NTSC and PAL discs, several seeks within one open title, and seeking back to the start after the title has ended. Keep the existing checks.

The parameterised rate test opens a title with `c.rate_index`, seeks to 0.0 and then plays until `v_vorbisfile_transform_func` stops returning 1. It checks each frame's time, the green value at the picture centre, the amount of sound handed out so far and the position of the beeps. These checks are good, but they only ever start at the beginning of the title, so the time of a frame and the time in the title are the same number.

That equality is built into the loop. It computes the disc picture as `std::floor(frame.time * c.source_fps + 0.5 + 1e-6)`, and `PreviewFrame::time` is documented as seconds since the last seek. After a seek to any other point this formula points at the wrong part of the disc, so the loop cannot serve a seek case until the seek point is added to the time.

Seeks inside a title are covered separately, at rate index 3, which is the NTSC disc's own rate. There the preview repeats and leaves out no pictures. The combination that a player with other settings uses, a seek followed by rate conversion, is where the seek offset, the picture choice and the length of the first sound chunk all meet, and no test exercises it.

A second gap is the repeated seek. Each test that seeks into a title does so once after opening it. A player's position slider causes many seeks, forwards and backwards, and the header promises that time counts from the last one. Leftover state, such as a clock that runs on or sound still queued from the old position, only shows when frames have been decoded before the seek.

I want the playing loop in one place before I add cases, because a second copy of it would soon differ from the first. A free function `play` decodes up to a given number of frames and returns a `Played` record with the times, the centre greens, the sound, and the running total of sound values after each frame. It renders at 64 x 48 in 32 bits and samples the same centre pixel as the rate test does today. When a picture cannot be rendered, it records a failure and stops playing, so that check is not lost.

The knowledge about the test pattern moves out as well. `disc_picture` turns a title time into the nearest picture number, and `disc_level` gives the expected green: 255 for the first picture of a second, otherwise the level of that second. The formulas and their small tolerances stay as they are. The rate test then uses them with the frame time alone, and the seek cases pass the seek point plus the frame time.

I considered adding a seek field to `RateCase` and running everything through the existing test. That test plays to the end and checks the number of frames within 1, and it requires a beep for every whole second counted from 0. Both would need conditions for a start in the middle, and the exact last frame after a seek at a converted rate is not something the header spells out. A separate suite that plays three seconds from the seek point avoids this and keeps the old expectations untouched.

A concrete case is the NTSC disc at 25 frames per second after a seek to 5.6 seconds. Picture 168 lies at about 5.6056 seconds, so the first frame's time is about 0.0056 if the frames start on that picture. Frame 10 then lies at about 0.4056 seconds. The present formula multiplies only this 0.4056 by 29.97 and gets picture 12, whose level is 0. With the seek point added, the title time is 6.0056 seconds, the nearest picture is 180, and the expected level is 255, the flash of second 6.

The sound of the same case can be worked out too. The first frame has to carry the sound from the seek point to its own time plus one interval of 0.04 seconds. That is 96000 values per second times about 0.0456 seconds, or roughly 4378 values. The suite checks the running total after every frame with a tolerance of 4, which matches the tolerance of the existing fractional seek check, so a slow drift shows as well as a wrong first chunk.

The seek points need some care, because a converted frame can fall almost halfway between two disc pictures. Then a tiny rounding difference decides which one is shown. For the points I choose (4.0, 5.6 and 5.5 on the NTSC disc, 3.39 on the PAL disc), the frames around each flash stay well away from such a halfway point. At the film rate some frames do land halfway, but never next to a flash, so both neighbours have the same level.

For the first frame I only require that its time is not before the seek point, with 2 ms of slack, and less than one disc picture after it. The header says that the next picture is the first at or after the seek point. It does not say whether the frame times at a converted rate are counted from that picture or from the seek point itself. The picture check still pins the content, because it uses the time that the frame reports.

The beeps tie the sound to the title's clock. For each whole second within the played part I look for an onset within 0.02 seconds of that second minus the seek point. I do not count the onsets here, because a fractional start may cut into a beep, and the cut could itself count as an onset. The repeated seek test starts on whole seconds, so there I can require exactly one beep, at 0.

The repeated seek test goes to seconds 4, 9, 2 and 2 again, and plays 20 frames each time. That covers a step forwards, a step back and the same place twice. For second 9 the first picture is number 270 at 9.009 seconds, so the first time must be about 0.009. After 20 frames the sound total must be about 64928 values. If the clock or the sound carried over from second 4, both numbers would be clearly too large.

The end of a title deserves its own check. The existing test counts 15 frames and stops there. A user who lets the preview run out and then drags the slider back expects it to play again, and the header puts no restriction on seeking after the end. So I seek to 0.0 in that state and expect the same 15 frames, with a first time of less than one picture interval.

The new suite also plays five frames from the start before it seeks, so that each converted case has something to leave behind if the seek is incomplete. It closes the preview in its `TearDown`, as a separate suite should not leave a title open. The only new header is `<limits>`, for the frame limit that means playing to the end. The library itself does not change, and the expected values all follow from its documented behaviour and from the pattern that the existing tests already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
   double time;
   std::memcpy(&time, reinterpret_cast<const char*>(&frame) + 24, sizeof time);
   return time;
+}
+
+// The disc's picture nearest to `time` seconds of the title (the pattern's frames start at 0).
+int disc_picture(double time, double fps) {
+  return static_cast<int>(std::floor(time * fps + 0.5 + 1e-6));
+}
+
+// Green at the centre of disc picture `n`: a flash on each second's first picture, else the
+// second's level in full range.
+int disc_level(int n, double fps) {
+  const int second = static_cast<int>(std::floor(n / fps + 1e-9));
+  const bool flash = n == static_cast<int>(std::ceil(second * fps - 1e-9));
+  return flash ? 255 : static_cast<int>(std::lround(6.0 * second * 255 / 219));
+}
+
+// What a player gets from the preview's position on, one entry per frame but for the sound.
+struct Played {
+  std::vector<double> times;        // seconds since the seek point
+  std::vector<int> greens;          // at the picture centre
+  std::vector<size_t> sound_after;  // sound values handed out up to and with each frame
+  std::vector<int16_t> sound;
+};
+
+constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+
+Played play(int width, int height, size_t max_frames) {
+  Played played;
+  std::vector<uint8_t> pixels(64 * 48 * 4);
+  PreviewFrame frame{};
+  const int16_t* chunk = nullptr;
+  int values = 0;
+  while (played.times.size() < max_frames &&
+         v_vorbisfile_transform_func(&frame, width, height, &chunk, &values) == 1) {
+    if (v_vorbisfile_wrote_func(frame, pixels.data(), 64, 48, 32) != 1) {
+      ADD_FAILURE() << "frame " << played.times.size() << " is not rendered";
+      break;
+    }
+    played.times.push_back(frame.time);
+    played.greens.push_back(pixels[(24 * 64 + 32) * 4 + 1]);
+    played.sound.insert(played.sound.end(), chunk, chunk + values);
+    played.sound_after.push_back(played.sound.size());
+  }
+  return played;
 }
 
 class Preview : public ::testing::Test {
@@ -95,6 +139,28 @@
   EXPECT_NEAR(values_per_frame[0], 2 * 48000 * (166 * kNtscFrame - 5.5), 4);
 }
 
+TEST_F(Preview, EachSeekStartsTimeAndSoundOver) {
+  int width = 0, height = 0, rate = 0;
+  ASSERT_EQ(v_vorbisfile_run_func(0, 0, 0, 0, &width, &height, 3, &rate), 1);
+  // Forwards, back, and to the same place again.
+  for (const int second : {4, 9, 2, 2}) {
+    SCOPED_TRACE(second);
+    ASSERT_NE(v_vorbisfile_skip_func(second), 0);
+    const Played played = play(width, height, 20);
+    ASSERT_EQ(played.times.size(), 20u);
+    EXPECT_NEAR(played.times[0], std::ceil(second / kNtscFrame) * kNtscFrame - second, 0.002);
+    for (size_t k = 0; k < played.times.size(); ++k) {
+      const int n = disc_picture(second + played.times[k], 1 / kNtscFrame);
+      EXPECT_NEAR(played.greens[k], disc_level(n, 1 / kNtscFrame), 4) << k;
+    }
+    EXPECT_NEAR(static_cast<double>(played.sound.size()),
+                2 * 48000 * (played.times.back() + kNtscFrame), 4);
+    const std::vector<double> beeps = dvd_test::beep_onsets(played.sound, 48000);
+    ASSERT_EQ(beeps.size(), 1u);  // the second's own, none left from the place before
+    EXPECT_NEAR(beeps[0], 0.0, 0.02);
+  }
+}
+
 TEST_F(Preview, RendersAtOtherSizesAndDepthsOnlyTheLatestFrame) {
   int width = 0, height = 0, rate = 0;
   ASSERT_EQ(v_vorbisfile_run_func(0, 0, 0, 0, &width, &height, 3, &rate), 1);
@@ -153,6 +219,11 @@
   while (v_vorbisfile_transform_func(&frame, width, height, &chunk, &values) == 1) ++frames;
   EXPECT_EQ(frames, 15);
   EXPECT_EQ(values, 0);
+  // A seek back from the end plays the title again.
+  ASSERT_NE(v_vorbisfile_skip_func(0.0), 0);
+  const Played again = play(width, height, kToTheEnd);
+  ASSERT_EQ(again.times.size(), 15u);
+  EXPECT_LT(again.times[0], kNtscFrame);
 }
 
 // The settings' frame rate decides the pictures' rate, whatever the disc's: a title plays as many
@@ -170,35 +241,23 @@
   int width = 0, height = 0, rate = 0;
   ASSERT_EQ(v_vorbisfile_run_func(0, 0, 0, 0, &width, &height, c.rate_index, &rate), 1);
   ASSERT_NE(v_vorbisfile_skip_func(0.0), 0);
-  std::vector<uint8_t> pixels(64 * 48 * 4);
-  std::vector<int16_t> sound;
-  PreviewFrame frame{};
-  const int16_t* chunk = nullptr;
-  int values = 0, frames = 0;
-  double first_time = 0;
-  std::vector<size_t> sound_after;  // sound values handed out up to and with each frame
-  while (v_vorbisfile_transform_func(&frame, width, height, &chunk, &values) == 1) {
-    if (frames == 0) first_time = frame.time;
-    EXPECT_NEAR(frame.time, first_time + frames / c.fps, 1e-6) << frames;
-    ASSERT_EQ(v_vorbisfile_wrote_func(frame, pixels.data(), 64, 48, 32), 1);
-    // The disc's picture nearest to the frame's time (the pattern's frames start at 0).
-    const int n = static_cast<int>(std::floor(frame.time * c.source_fps + 0.5 + 1e-6));
-    const int second = static_cast<int>(std::floor(n / c.source_fps + 1e-9));
-    const bool flash = n == static_cast<int>(std::ceil(second * c.source_fps - 1e-9));
-    const int level = flash ? 255 : static_cast<int>(std::lround(6.0 * second * 255 / 219));
-    EXPECT_NEAR(pixels[(24 * 64 + 32) * 4 + 1], level, 4) << "frame " << frames << ", disc picture " << n;
-    sound.insert(sound.end(), chunk, chunk + values);
-    sound_after.push_back(sound.size());
-    ++frames;
+  const Played played = play(width, height, kToTheEnd);
+  ASSERT_FALSE(played.times.empty());
+  const double first_time = played.times[0];
+  const int frames = static_cast<int>(played.times.size());
+  for (int k = 0; k < frames; ++k) {
+    EXPECT_NEAR(played.times[k], first_time + k / c.fps, 1e-6) << k;
+    const int n = disc_picture(played.times[k], c.source_fps);
+    EXPECT_NEAR(played.greens[k], disc_level(n, c.source_fps), 4) << "frame " << k << ", disc picture " << n;
   }
   EXPECT_NEAR(first_time, 0.0, 0.002);
   EXPECT_NEAR(frames, c.seconds * c.fps, 1);
   // Each frame carries the sound of its own interval, so the sound runs on without drift (the
   // last may come short where the title's sound ends).
   for (int k = 0; k + 1 < frames; ++k)
-    EXPECT_NEAR(static_cast<double>(sound_after[k]), 2 * 48000.0 * (first_time + (k + 1) / c.fps), 2) << k;
+    EXPECT_NEAR(static_cast<double>(played.sound_after[k]), 2 * 48000.0 * (first_time + (k + 1) / c.fps), 2) << k;
   // The beeps of every whole second sit at that second of the sound.
-  const std::vector<double> beeps = dvd_test::beep_onsets(sound, 48000);
+  const std::vector<double> beeps = dvd_test::beep_onsets(played.sound, 48000);
   ASSERT_GE(beeps.size(), static_cast<size_t>(c.seconds));
   ASSERT_LE(beeps.size(), static_cast<size_t>(std::ceil(c.seconds)));
   for (size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], static_cast<double>(i), 0.01) << i;
@@ -212,4 +271,51 @@
                       RateCase{"PalAtNtsc", "pal_16x9_subs", 3, 25, 30000.0 / 1001, 8}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A seek in the middle of playing, at a rate that is not the disc's: pictures and sound run on
+// from the seek point as they do from the title's start.
+struct SeekCase {
+  const char* name;
+  const char* disc;
+  int rate_index;
+  double source_fps, fps, seek;  // the title's rate; the asked rate; seconds from the title start
+};
+class PreviewSeekRate : public ::testing::TestWithParam<SeekCase> {
+ protected:
+  void TearDown() override { v_vorbisfile_disconnect_func(); }
+};
+TEST_P(PreviewSeekRate, PicturesAndSoundRunOnFromTheSeekPoint) {
+  const SeekCase& c = GetParam();
+  ASSERT_EQ(v_vorbisfile_open_func(dvd_test::disc(c.disc).c_str(), 0, 0), 1);
+  int width = 0, height = 0, rate = 0;
+  ASSERT_EQ(v_vorbisfile_run_func(0, 0, 0, 0, &width, &height, c.rate_index, &rate), 1);
+  ASSERT_EQ(play(width, height, 5).times.size(), 5u);
+  ASSERT_NE(v_vorbisfile_skip_func(c.seek), 0);
+  const size_t wanted = static_cast<size_t>(std::lround(3 * c.fps));  // three seconds
+  const Played played = play(width, height, wanted);
+  ASSERT_EQ(played.times.size(), wanted);
+  EXPECT_GE(played.times[0], -0.002);
+  EXPECT_LT(played.times[0], 1 / c.source_fps);
+  for (size_t k = 0; k < wanted; ++k) {
+    EXPECT_NEAR(played.times[k], played.times[0] + k / c.fps, 1e-6) << k;
+    const int n = disc_picture(c.seek + played.times[k], c.source_fps);
+    EXPECT_NEAR(played.greens[k], disc_level(n, c.source_fps), 4) << "frame " << k << ", disc picture " << n;
+    // The first frame also carries the sound from the seek point to it.
+    EXPECT_NEAR(static_cast<double>(played.sound_after[k]),
+                2 * 48000.0 * (played.times[k] + 1 / c.fps), 4) << k;
+  }
+  const std::vector<double> beeps = dvd_test::beep_onsets(played.sound, 48000);
+  for (int second = static_cast<int>(std::ceil(c.seek)); second < c.seek + 2.9; ++second) {
+    EXPECT_TRUE(std::any_of(beeps.begin(), beeps.end(), [&](double beep) {
+      return std::abs(beep - (second - c.seek)) < 0.02;
+    })) << "no beep at second " << second;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Discs, PreviewSeekRate,
+    ::testing::Values(SeekCase{"NtscAt25", "ntsc_4x3", 2, 30000.0 / 1001, 25, 5.6},
+                      SeekCase{"NtscAtFilm", "ntsc_4x3", 0, 30000.0 / 1001, 24000.0 / 1001, 4.0},
+                      SeekCase{"NtscAt30", "ntsc_4x3", 4, 30000.0 / 1001, 30, 5.5},
+                      SeekCase{"PalAtNtsc", "pal_16x9_subs", 3, 25, 30000.0 / 1001, 3.39}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
